The geometry tests check several rules from one side only. Dividing a rectangle is tried from the left and bottom edges but not from the right or top. Intersection is asked in one order, and touching rectangles only touch along x. In 3D, step order is checked for translation but not for scaling or turning, and 2D points are not sent through a perspective. A swapped axis or reversed order could slip through these checks. Please cover these missing variants with hand-worked numbers, keep every existing check, and make a failure name its case.

The weakness I want to fix is that these tests sample a rule in one direction and then trust the others. Geometry code is full of near-duplicate branches, one for x and one for y, or one for the near edge and one for the far edge. A typical mistake is a copied branch with one name left unchanged. A test that visits only one of the branches cannot see that mistake in the other.

The division checks show this clearly. The present lines cut 30 from `MinX` and 80 from `MaxY`, both on `Rect(0, 0, 100, 50)`. `MaxX` and `MinY` are not tried there, and the `MaxY` cut is larger than the height, so the slice is the whole rectangle. That second case pins the clamping, but it says little about where an ordinary bottom slice is placed. A slice wrongly taken from the top would also come out as `Rect(0, 0, 100, 50)`.

Both rectangles also start at the origin, which hides another error. An implementation that puts the remainder at `amount` instead of at the minimum edge plus `amount` still answers `Rect(30, 0, 70, 50)` for the present `MinX` case. With a rectangle at (10, 20) the correct remainder is `Rect(40, 20, 70, 50)`, while the faulty version would say 30 for x. I therefore use that offset rectangle for all four edges.

For the same rectangle, 100 wide and 50 high, a cut of 30 from `MaxX` must give the slice `Rect(80, 20, 30, 50)` and the remainder `Rect(10, 20, 70, 50)`. The right edge is at 110, and 110 - 30 is 80. From `MaxY` the bottom edge is at 70, so the slice starts at 40 and the remainder keeps a height of 20. The present lines ask neither question.

Seven cases of one rule belong in a table, so division gets its own test and the older test loses `Divide` from its name. The two existing divisions stay as rows with the same expected values. One more row stores the rectangle with negative sizes, because `Geometry.h` promises that rectangle operations standardize first. I also check that the union of slice and remainder is the whole standardized rectangle, which also holds for the clamped row with its zero-height remainder.

The intersection loop has a similar gap. It asks `unionWith` and `intersects` both ways round, and its comment explains that neither may depend on which rectangle comes first. The same argument applies to `intersection`, yet the loop only calls `c.a.intersection(c.b)`. I ask it in both orders, in the null branch and in the comparing branch, and reword the comment so that it covers all the questions.

The edge-sharing row in that table puts the second rectangle to the right, so the common part has zero width. I add the vertical counterpart: `{0, 0, 10, 10}` and `{0, 10, 10, 10}` share `{0, 10, 10, 0}`, their union is `{0, 0, 10, 20}`, and they do not intersect. A further row separates two rectangles in y while their x ranges overlap. It would catch a test for disjointness that looks at x alone.

For the 2D transforms, the comment above the table states the order rule for `translated()` and `rotated()`, and `scaled()` deserves the same treatment. Scaling by 2 on a translation of 5 takes (1, 1) to (7, 2), because the scale comes first; the reverse order would give (12, 2). A quarter turn on a scale of (2, 3) takes (1, 0) to (0, 3), whereas the wrong order would give (0, 2). The uneven scale is what makes the two orders differ.

I also want one 2D row whose six elements are all different. `AffineTransform(1, 2, 3, 4, 5, 6)` takes (1, 2) to (12, 16), and exchanging `b` and `c` would give (10, 17). Its determinant is -2, so it also satisfies the loop's demand that each row be invertible. The phrase about two mixed rows in the comment would become unclear with a third such row, so I describe the two orders there instead.

The conversion between 2D and 3D is checked with a pure translation of (3, 4), which leaves the linear part at the identity. The same six distinct values travel through `makeAffine` and `affine` and have to come back exactly. They also have to move a point just as the 2D transform does. `isAffine` is asked only for a positive answer in the present lines, so I add a turn about y and a move along z, both of which involve depth and must be refused.

The 3D order test has one worked point, (1, 1, 1) going to (4, 2, 2) through `translated`. I turn this into a table that adds `scaled`, `rotated` and a `concatenated` row with a known result. For turns about x, y and the diagonal I choose half turns. `Geometry.h` fixes the direction of rotation only for the z axis, and a half turn has the same result either way round. About (1, 1, 1) it takes (1, 2, 3) to (3, 2, 1), which also shows that the axis need not have unit length.

Each 3D row is also multiplied by its inverse and compared with the identity. The present test does this for a single matrix, using a pointer to `m11` and a loop over sixteen elements. Since two places now need that loop, I move it into a helper next to the other tolerance helpers, together with the remark about the memory layout it relies on. The original matrix with its turn of 1.4 about y stays, and the failure message still gives the element index.

The last gap is the 2D use of a perspective. The present lines project a turned card and check only that the box is narrower and taller than 100. A card pushed straight back by 900 has exact answers: w is 2, so `Rect(-50, -50, 100, 100)` becomes `Rect(-25, -25, 50, 50)` and (100, 50) becomes (50, 25). Beyond the eye, at a depth of 1000, w is negative. There the three-coordinate form has no value, while the header says the 2D form returns the point itself. I include a sideways move of 10 in that transform, so returning a merely translated point would fail.

I considered generating random rectangles and matrices and checking only invariants such as symmetry. That would suit this code less well, because an invariant can hold while both sides are wrong, and a random failure is harder to read than a named row. Exact comparison stays for whole-number arithmetic, while turns, inverses and projected results use the existing tolerance. The expected values follow from the documented rules, so the tests should pass without any change to the geometry code.

@@ -37,6 +37,14 @@
 void expectPointNear(Point a, Point b, double eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+// Relies on the sixteen elements lying one after another from m11 on. The message gives the index:
+// 0, 5, 10 and 15 are the diagonal, and 12 to 14 the translation.
+void expectTransformNear(const Transform3D& a, const Transform3D& b, double eps = kEps) {
+    const double* m = &a.m11;
+    const double* n = &b.m11;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], n[i], eps) << "element " << i;
 }
 
 // A negative size extends back from the origin: x runs from 10 - 4 = 6 to 10, and y from 20 - 6 =
@@ -99,6 +107,10 @@
         {{0, 0, 10, 10}, {20, 0, 5, 5}, Rect::null(), {0, 0, 25, 10}, false},
         // sharing an edge: a zero-width intersection, but not intersecting
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, {0, 0, 20, 10}, false},
+        // the same with one above the other: a zero-height intersection
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}, {0, 0, 10, 20}, false},
+        // apart in y only, while the ranges of x overlap
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, Rect::null(), {0, 0, 10, 25}, false},
         // negative sizes are standardized first
         {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
         // null is ignored by union and absorbs intersection
@@ -106,14 +118,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " & " << c.b);
-        // The edge-sharing row takes the second branch: its zero-width intersection is empty but
-        // not null, so its position is compared too.
-        if (c.intersection.isNull())
+        // Every question is asked both ways round, as no answer may depend on which rectangle
+        // comes first. The edge-sharing rows take the second branch: their intersection is empty
+        // but not null, so its position is compared too.
+        if (c.intersection.isNull()) {
             EXPECT_TRUE(c.a.intersection(c.b).isNull());
-        else
+            EXPECT_TRUE(c.b.intersection(c.a).isNull());
+        } else {
             EXPECT_EQ(c.a.intersection(c.b), c.intersection);
-        // Union and intersects() are asked both ways round, as neither may depend on which
-        // rectangle comes first.
+            EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+        }
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
         EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
@@ -131,7 +145,7 @@
     EXPECT_FALSE(r.contains(Rect::null()));
 }
 
-TEST(RectTest, InsetOffsetIntegralDivide) {
+TEST(RectTest, InsetOffsetIntegral) {
     // An inset moves the origin in and takes the amount off both sides: 10 - 2 * 2 = 6 wide, 10 -
     // 2 * 3 = 4 high.
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
@@ -143,20 +157,48 @@
     EXPECT_EQ(Rect(0.5, 1.2, 2.2, 3.3).integral(), Rect(0, 1, 3, 4));
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
     EXPECT_TRUE(Rect::null().integral().isNull());
-
-    auto [slice, rest] = Rect(0, 0, 100, 50).divided(30, cg::RectEdge::MinX);
-    EXPECT_EQ(slice, Rect(0, 0, 30, 50));
-    EXPECT_EQ(rest, Rect(30, 0, 70, 50));
-    // MaxY cuts from the far end of y. The 80 asked for exceeds the height of 50, so the slice
-    // takes everything and the rest keeps its width with no height.
-    auto [bottom, top] = Rect(0, 0, 100, 50).divided(80, cg::RectEdge::MaxY);
-    EXPECT_EQ(bottom, Rect(0, 0, 100, 50));  // clamped to the height
-    EXPECT_EQ(top, Rect(0, 0, 100, 0));
-}
-
-// In a chain of translated() and rotated() the last call acts on the point first. The last row
-// takes (12, 10) to (2, 0), turns it to (-2, 0) and moves it back to (8, 10). For the two mixed
-// rows, (1 + 5) * 2 = 12 but 1 * 2 + 5 = 7.
+}
+
+// The slice lies along the named edge and the rest is what remains beside it. The rectangle at
+// (10, 20) has its maximum edges at 110 and 70, so a cut measured from 0 would show.
+TEST(RectTest, DividedCutsFromEachEdge) {
+    struct Case {
+        const char* name;
+        Rect whole;
+        double amount;
+        cg::RectEdge edge;
+        Rect slice, rest;
+    } cases[] = {
+        {"MinX", {10, 20, 100, 50}, 30, cg::RectEdge::MinX, {10, 20, 30, 50}, {40, 20, 70, 50}},
+        {"MinY", {10, 20, 100, 50}, 30, cg::RectEdge::MinY, {10, 20, 100, 30}, {10, 50, 100, 20}},
+        {"MaxX", {10, 20, 100, 50}, 30, cg::RectEdge::MaxX, {80, 20, 30, 50}, {10, 20, 70, 50}},
+        {"MaxY", {10, 20, 100, 50}, 30, cg::RectEdge::MaxY, {10, 40, 100, 30}, {10, 20, 100, 20}},
+        {"MinX at zero", {0, 0, 100, 50}, 30, cg::RectEdge::MinX, {0, 0, 30, 50}, {30, 0, 70, 50}},
+        // The 80 asked for exceeds the height of 50, so the slice takes everything and the rest
+        // keeps its width with no height.
+        {"MaxY clamped", {0, 0, 100, 50}, 80, cg::RectEdge::MaxY, {0, 0, 100, 50}, {0, 0, 100, 0}},
+        // negative sizes are standardized first
+        {"MaxX of negative sizes",
+         {110, 70, -100, -50},
+         30,
+         cg::RectEdge::MaxX,
+         {80, 20, 30, 50},
+         {10, 20, 70, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [slice, rest] = c.whole.divided(c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice);
+        EXPECT_EQ(rest, c.rest);
+        // Together the two parts span the whole again.
+        EXPECT_EQ(slice.unionWith(rest), c.whole.standardized());
+    }
+}
+
+// In a chain of translated(), scaled() and rotated() the last call acts on the point first. The
+// last row takes (12, 10) to (2, 0), turns it to (-2, 0) and moves it back to (8, 10). Where a
+// scale of 2 meets a move of 5, (1 + 5) * 2 = 12 if the move comes first but 1 * 2 + 5 = 7 if the
+// scale does.
 TEST(AffineTransformTest, ApplyTable) {
     struct Case {
         const char* name;
@@ -175,6 +217,11 @@
          AffineTransform::makeScale(2, 2).concatenated(AffineTransform::makeTranslation(5, 0)),
          {1, 1},
          {7, 2}},
+        // scaled() and rotated(): likewise, the added step happens first
+        {"translation then scaled", AffineTransform::makeTranslation(5, 0).scaled(2, 2), {1, 1}, {7, 2}},
+        {"scale then rotated", AffineTransform::makeScale(2, 3).rotated(M_PI / 2), {1, 0}, {0, 3}},
+        // six different elements: x' = 1 + 3 * 2 + 5 and y' = 2 + 4 * 2 + 6
+        {"general", AffineTransform(1, 2, 3, 4, 5, 6), {1, 2}, {12, 16}},
         {"rotated about a point",
          AffineTransform::makeTranslation(10, 10).rotated(M_PI).translated(-10, -10),
          {12, 10},
@@ -234,23 +281,65 @@
               AffineTransform::makeTranslation(3, 4));
 }
 
-// The point (1, 1, 1) moves to (2, 1, 1) and is then doubled to (4, 2, 2).
+// Six different values show that no element is dropped or swapped on the way there and back.
+TEST(Transform3DTest, AffineConversionKeepsAllSixElements) {
+    const AffineTransform general(1, 2, 3, 4, 5, 6);
+    const Transform3D raised = Transform3D::makeAffine(general);
+    EXPECT_TRUE(raised.isAffine());
+    EXPECT_EQ(raised.affine(), general);
+    expectPointNear(raised.apply(Point(1, 2)), Point(12, 16));
+    // A turn out of the plane or a move along z has no 2D equivalent.
+    EXPECT_FALSE(Transform3D::makeRotation(0.7, 0, 1, 0).isAffine());
+    EXPECT_FALSE(Transform3D::makeTranslation(0, 0, 1).isAffine());
+}
+
+// As in 2D, translated(), scaled() and rotated() act before the transform they are called on, and
+// the argument of concatenated() acts after it. A half turn has the same result in either
+// direction, so those rows check the axis alone.
 TEST(Transform3DTest, ConcatenationOrderAndInverse) {
-    // translated(): the translation first, then the scale.
-    const Transform3D t = Transform3D::makeScale(2, 2, 2).translated(1, 0, 0);
-    auto p = t.apply(1, 1, 1);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, 4, kEps);
-    EXPECT_NEAR(p->y, 2, kEps);
-    EXPECT_NEAR(p->z, 2, kEps);
+    struct Case {
+        const char* name;
+        Transform3D t;
+        Transform3D::Point3 in, out;
+    } cases[] = {
+        // moved to (2, 1, 1), then doubled
+        {"scale then translated",
+         Transform3D::makeScale(2, 2, 2).translated(1, 0, 0),
+         {1, 1, 1},
+         {4, 2, 2}},
+        // scaled to (2, 3, 4), then moved
+        {"translation then scaled",
+         Transform3D::makeTranslation(1, 2, 3).scaled(2, 3, 4),
+         {1, 1, 1},
+         {3, 5, 7}},
+        // turned to (0, 1, 0), then scaled
+        {"scale then rotated",
+         Transform3D::makeScale(2, 3, 4).rotated(M_PI / 2, 0, 0, 1),
+         {1, 0, 0},
+         {0, 3, 0}},
+        // doubled to (2, 2, 2), then moved
+        {"scale concatenated translation",
+         Transform3D::makeScale(2, 2, 2).concatenated(Transform3D::makeTranslation(5, -2, 7)),
+         {1, 1, 1},
+         {7, 0, 9}},
+        {"half turn about x", Transform3D::makeRotation(M_PI, 1, 0, 0), {1, 2, 3}, {1, -2, -3}},
+        {"half turn about y", Transform3D::makeRotation(M_PI, 0, 1, 0), {1, 2, 3}, {-1, 2, -3}},
+        // the axis need not have length 1
+        {"half turn about the diagonal", Transform3D::makeRotation(M_PI, 1, 1, 1), {1, 2, 3}, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = c.t.apply(c.in.x, c.in.y, c.in.z);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, c.out.x, kEps);
+        EXPECT_NEAR(p->y, c.out.y, kEps);
+        EXPECT_NEAR(p->z, c.out.z, kEps);
+        expectTransformNear(c.t.concatenated(c.t.inverted()), Transform3D::identity());
+    }
 
     const Transform3D r =
         Transform3D::makeRotation(1.4, 0, 1, 0).concatenated(Transform3D::makeTranslation(5, -2, 7));
-    const Transform3D back = r.concatenated(r.inverted());
-    // The loop below relies on the sixteen elements lying one after another from m11 on; indices
-    // 0, 5, 10 and 15 are the diagonal.
-    const double* m = &back.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-9) << "element " << i;
+    expectTransformNear(r.concatenated(r.inverted()), Transform3D::identity());
     // A singular matrix is answered unchanged.
     const Transform3D flat = Transform3D::makeScale(1, 0, 1);
     EXPECT_EQ(flat.inverted(), flat);
@@ -281,6 +370,21 @@
     EXPECT_GT(box.height(), 100);  // the near edge is taller than the card
 }
 
+// Points and rectangles given in 2D lie on the plane z = 0, so a translation in z sets their depth.
+TEST(Transform3DTest, PlanePointsAndRectsAreProjected) {
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 900.0;
+    // At -900 w is 2, so everything halves towards the centre.
+    const Transform3D pushedBack = Transform3D::makeTranslation(0, 0, -900).concatenated(perspective);
+    expectPointNear(pushedBack.apply(Point(100, 50)), Point(50, 25));
+    expectRectNear(pushedBack.apply(Rect(-50, -50, 100, 100)), Rect(-25, -25, 50, 50));
+    // At 1000 w is negative. The 2D form then answers the point it was given, without the move
+    // by 10.
+    const Transform3D behind = Transform3D::makeTranslation(10, 0, 1000).concatenated(perspective);
+    EXPECT_FALSE(behind.apply(100, 50, 0).has_value());
+    EXPECT_EQ(behind.apply(Point(100, 50)), Point(100, 50));
+}
+
 TEST(GeometryTextTest, PlatformTextFormsRoundTrip) {
     EXPECT_EQ(cg::stringFromPoint({1.5, -2}), "{1.5, -2}");
     EXPECT_EQ(cg::stringFromSize({10, 20}), "{10, 20}");
